Let a ".glw" file state its common group settings once. Today a key missing from a group section always takes a fixed built-in value, so a file whose groups look alike must repeat texture, type, colour, fall-off, animation, curve and distance keys in every section, and one retune means changing them all. An optional "GroupDefaults" section should supply the settings that a group leaves out, while the group's own entries still win. Group names, "GlowNumber" and the numbered glow keys stay per group. Files without that section must load exactly as before.

Each group setting is read with a getter that takes the section, the key and a constant default. "AlphaMin" falls back to 1.0f, "AlphaMinAngle" to 180.0f, "ScaleDistance" to 10.0f and "TextureName" to an empty text. Nothing sits between the group's own section and that constant, so a file has no way to say that its groups usually share some other value.

This is awkward because lamps of one track tend to differ in little more than name and positions. An author who wants "AlphaMin" at 0.2 in twenty groups writes it twenty times, and one forgotten section silently gets 1.0f. The reader is the right place to fix this, since the fallback is decided here.

I want a middle layer: one section, "GroupDefaults", consulted between the group's entry and the constant. The name cannot collide with a numbered group section, because those are "Group" followed by an index. It has to be a fixed name that authors can type, so I keep it in a single constant, kDefaultsSection, next to the version constants.

The lookup goes into a small local class, CGroupKeys, which holds the ini file, the group's section and whether the shared section exists. Its getters carry the same names as those of CQW_IniFile but lose the section argument. The calls in ReadGroup, ReadAnimation, ReadGlows and ReadTimes keep their keys and constants, so it is easy to check that no default has changed.

One alternative is to let a group name another group to inherit from. That brings chains, cycles and a question of order, which is a lot of machinery for sharing a few values. Another is to add the fallback to CQW_IniFile itself, but that class is a general reader of sections and keys, and the rule about group defaults belongs to glow files only.

Within a getter I read the shared value first and pass it as the default of the group's own lookup. Asking the group first and turning to the shared section only on failure looks equivalent, but it is wrong for colours. GetColor takes the components that a value does not give from its default, so a partial colour succeeds and would never reach the shared one.

Take a version 1.03 file with "TextureName = halo", "AlphaMin = 0.2" and "Color = 255 200 120 128" in "GroupDefaults", and a group that states only "AlphaMin = 0.5". The present lines give that group an empty texture name, 0.5 and white at alpha 255. The new lines give it "halo", 0.5 and the colour 255 200 120 128.

If the same group also says "Color = 255 0 0", the present lines complete it with the constant's alpha and produce 255 0 0 255. With the shared section the missing component comes from there, so the result is 255 0 0 128. That is what layering should mean, and it follows directly from the order of the two lookups.

Text needs its own thought. GetString is the one getter that accepts an empty value, so a group that writes "TextureName" or "AnimationType" with nothing after it counts as having given it. I keep that, because it is how a group opts out of a shared texture or animation. For "GroupParent", the existing word "NULL" does the same job. The shared text is read into a separate buffer, so the default passed on never aliases the destination.

Some keys must stay out of the shared layer. A shared "GroupName" would make several groups compete for one name, and a shared "GlowNumber" would promise glows whose numbered entries are not in the group. The numbered keys describe single glows. All of these keep going straight to the ini file. A shared "Spline" is allowed, and a group with a list of glows then switches it off in its own section.

The version rules stay where they are. Below kVersionGlowType, "GlowType" is still the orientation, and below kVersionNoZTest, "ZTest" still replaces whatever "Flags" gave. The shared section belongs to the same file, so it is understood by the same version as the groups. The parent passed by the caller also keeps its priority over "GroupParent", wherever that text comes from.

An absent section should cost little. If every getter looked for "GroupDefaults" in a file that lacks it, each key would probably trigger another search through the whole text. The constructor therefore calls FindSection once and stores the answer, and without the section each getter makes just the one lookup it makes today, with the same constant. That is also why existing files load with the same values.

I build the object separately in ReadGroup, ReadAnimation and ReadGlows instead of passing it along. Those are private members declared in the header with an ini file and a section as parameters, and I want this to stay within the source file. The price is a few extra section searches per group at load time. None of it touches the update that the world's glow pass runs for each viewport.

A test should load one file with the shared section and check a group that omits a key, one that overrides it, and one with a three-component colour. It should also check that an empty "AnimationType" drops a shared animation, that a "GlowNumber" in "GroupDefaults" has no effect, and that a shared "Anim_TOn" reaches a group that names only its type. A second file without the section should pin the constants, for example 1.0f for "AlphaMin" and 10.0f for "ScaleDistance".

@@ -6,6 +6,10 @@
  * without which no group can be created, and m_fVersion, which decides how older files are
  * understood, so Read sets both before the first group. UpdateAndDraw later walks the same list
  * and picks the update by glow type.
+ *
+ * A file may state what its groups have in common once, in a section "GroupDefaults": a key that a
+ * group section leaves out is taken from there, and only then from the default in this file. The
+ * name, the glow count and the numbered glow keys always come from the group's own section.
  */
 #include "GameLib/World/CQW_GlowManager.h"
 
@@ -44,6 +48,9 @@
 constexpr float kVersionGlowType = 1.03f;    // from here "GlowType" is the type, not the orientation
 constexpr float kVersionOldAnimations = 1.0f;  // only this one knows "Step" and "Random"
 
+// The optional section with the values that group sections may leave out.
+constexpr const char* kDefaultsSection = "GroupDefaults";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A static model of the race world's static world named name (a plain model at the top of
@@ -54,9 +61,71 @@
     return statics->GetObjects3dManager()->Find(NOX::HasTypeAndName(NOX::CModel3d::kClassId, NOX::Hash64(name)));
 }
 
+// The settings of one group section. The group's own entry wins, then the one in kDefaultsSection,
+// then the default of the call. "GroupName", "GlowNumber" and the numbered glow keys describe a
+// single group, so they are read from the ini file directly and not through this class.
+//
+// Each getter reads the shared value first and hands it on as the default of the group's own
+// lookup. That order matters for colours: one that gives only some of its components takes the
+// others from the shared colour.
+class CGroupKeys {
+public:
+    // The shared section is searched for once, here; in a file without it every getter makes a
+    // single lookup.
+    CGroupKeys(CQW_IniFile& ini, const char* section)
+        : m_rIni(ini), m_pSection(section), m_bShared(ini.FindSection(kDefaultsSection) != nullptr) {}
+
+    // A text that is present but empty counts as given: this is how a group drops a shared texture
+    // or animation.
+    void GetString(const char* key, char* buffer, int size, const char* defaultValue) {
+        char shared[CQW_IniFile::kValueSize];
+        if (m_bShared) {
+            m_rIni.GetString(kDefaultsSection, key, shared, sizeof shared, defaultValue);
+            defaultValue = shared;
+        }
+        m_rIni.GetString(m_pSection, key, buffer, size, defaultValue);
+    }
+
+    void GetBool(const char* key, bool& value, bool defaultValue) {
+        bool shared = defaultValue;
+        if (m_bShared) m_rIni.GetBool(kDefaultsSection, key, shared, defaultValue);
+        m_rIni.GetBool(m_pSection, key, value, shared);
+    }
+
+    void GetInt(const char* key, int& value, int defaultValue) {
+        int shared = defaultValue;
+        if (m_bShared) m_rIni.GetInt(kDefaultsSection, key, shared, defaultValue);
+        m_rIni.GetInt(m_pSection, key, value, shared);
+    }
+
+    void GetUInt(const char* key, unsigned int& value, unsigned int defaultValue) {
+        unsigned int shared = defaultValue;
+        if (m_bShared) m_rIni.GetUInt(kDefaultsSection, key, shared, defaultValue);
+        m_rIni.GetUInt(m_pSection, key, value, shared);
+    }
+
+    void GetFloat(const char* key, float& value, float defaultValue) {
+        float shared = defaultValue;
+        if (m_bShared) m_rIni.GetFloat(kDefaultsSection, key, shared, defaultValue);
+        m_rIni.GetFloat(m_pSection, key, value, shared);
+    }
+
+    void GetColor(const char* key, NOX::GColor& value, const NOX::GColor& defaultValue) {
+        NOX::GColor shared = defaultValue;
+        if (m_bShared) m_rIni.GetColor(kDefaultsSection, key, shared, defaultValue);
+        m_rIni.GetColor(m_pSection, key, value, shared);
+    }
+
+private:
+    CQW_IniFile& m_rIni;
+    const char* m_pSection;  // the caller's text, which outlives this object
+    bool m_bShared;          // the file has a kDefaultsSection
+};
+
 // The times of an animation, "<prefix>TOn", "TOff", "TOffOn", "TOnOff" and, when asked,
-// "TMeanOn" (0 otherwise): the on time's default is tOn, the others' 0.
-void ReadTimes(CQW_IniFile& ini, const char* section, const char* prefix, float tOn, bool meanOn, float (&t)[5]) {
+// "TMeanOn" (0 otherwise). Where neither the group nor the shared section gives one, the on time
+// is tOn and the others are 0.
+void ReadTimes(CGroupKeys& keys, const char* prefix, float tOn, bool meanOn, float (&t)[5]) {
     // The order is that of the first five arguments of SetRandomStep, to which the callers pass
     // t[0] to t[4]; both must change together.
     static const char* const kTimes[5] = {"TOn", "TOff", "TOffOn", "TOnOff", "TMeanOn"};
@@ -67,7 +136,7 @@
         char key[kKeySize];
         // The prefix "Anim_" and k = 0 give the key "Anim_TOn".
         std::snprintf(key, sizeof key, "%s%s", prefix, kTimes[k]);
-        ini.GetFloat(section, key, t[k], k == 0 ? tOn : 0.0f);
+        keys.GetFloat(key, t[k], k == 0 ? tOn : 0.0f);
     }
 }
 
@@ -174,11 +243,13 @@
 // Fills a group that is already named and listed. The glow type must be set before the glows are
 // read, because ReadGlows asks the group for it to number static glows.
 void CQW_GlowManager::ReadGroup(CQW_IniFile& ini, const char* section, CQW_GlowGroup& group, NOX::CObject3d* parent) {
+    CGroupKeys keys(ini, section);
     char text[CQW_IniFile::kValueSize];
-    ini.GetString(section, "TextureName", text, sizeof text, "");
+    keys.GetString("TextureName", text, sizeof text, "");
     group.SetTexture(text);
 
-    ini.GetString(section, "GroupParent", text, sizeof text, "NULL");
+    // "NULL" in the group's own section also undoes a shared parent.
+    keys.GetString("GroupParent", text, sizeof text, "NULL");
     // A parent given to Read wins: "GroupParent" is then read but has no effect.
     if (parent) {
         group.SetParentObj(parent);
@@ -196,56 +267,57 @@
     // the group is updated as a parented one, not as a static one.
     if (m_fVersion < kVersionGlowType) {
         unsigned int orientation = 0;
-        ini.GetUInt(section, "GlowType", orientation, 0);
+        keys.GetUInt("GlowType", orientation, 0);
         group.SetGlowOrientation(static_cast<EQW_Glow_Orientation>(orientation));
         group.SetGlowType(eGlowType_Unset);
     } else {
         unsigned int orientation = 0;
         int type = eGlowType_Unset;
-        ini.GetUInt(section, "GlowOrientation", orientation, 0);
-        ini.GetInt(section, "GlowType", type, eGlowType_Unset);
+        keys.GetUInt("GlowOrientation", orientation, 0);
+        keys.GetInt("GlowType", type, eGlowType_Unset);
         group.SetGlowOrientation(static_cast<EQW_Glow_Orientation>(orientation));
         group.SetGlowType(static_cast<EQW_Glow_Type>(type));
     }
 
     unsigned int flags = 0;
-    ini.GetUInt(section, "Flags", flags, CQW_GlowGroup::kFlagZTest | CQW_GlowGroup::kFlagGroupColor);
+    keys.GetUInt("Flags", flags, CQW_GlowGroup::kFlagZTest | CQW_GlowGroup::kFlagGroupColor);
     // Replaces whatever "Flags" gave: group colour is always on, and "ZTest" alone decides the
     // other bit.
     if (m_fVersion < kVersionNoZTest) {
         bool zTest = true;
-        ini.GetBool(section, "ZTest", zTest, true);
+        keys.GetBool("ZTest", zTest, true);
         flags = CQW_GlowGroup::kFlagGroupColor | (zTest ? CQW_GlowGroup::kFlagZTest : 0u);
     }
     group.SetGlowFlags(flags);
 
     NOX::GColor colour;
-    ini.GetColor(section, "Color", colour, NOX::GColor(255, 255, 255, 255));
+    keys.GetColor("Color", colour, NOX::GColor(255, 255, 255, 255));
     group.SetColor(colour);
     float scale, alphaMin, alphaAngle, sizeMin, sizeAngle;
-    ini.GetFloat(section, "AlphaScale", scale, 1.0f);
-    ini.GetFloat(section, "AlphaMin", alphaMin, 1.0f);
-    ini.GetFloat(section, "AlphaMinAngle", alphaAngle, 180.0f);
-    ini.GetFloat(section, "SizeMin", sizeMin, 1.0f);
-    ini.GetFloat(section, "SizeMinAngle", sizeAngle, 180.0f);
+    keys.GetFloat("AlphaScale", scale, 1.0f);
+    keys.GetFloat("AlphaMin", alphaMin, 1.0f);
+    keys.GetFloat("AlphaMinAngle", alphaAngle, 180.0f);
+    keys.GetFloat("SizeMin", sizeMin, 1.0f);
+    keys.GetFloat("SizeMinAngle", sizeAngle, 180.0f);
     group.SetAlpha(scale, alphaMin, alphaAngle);
     group.SetSize(sizeMin, sizeAngle);
 
     ReadAnimation(ini, section, group);
 
     // A section is either a curve or a list: with "Spline" on, its "GlowNumber" and the numbered
-    // glow keys are not looked at.
+    // glow keys are not looked at. In a file that shares "Spline", a group with a list has to
+    // switch it off in its own section.
     bool spline = false;
-    ini.GetBool(section, "Spline", spline, false);
+    keys.GetBool("Spline", spline, false);
     if (spline) {
         float density, width, height;
         bool highlight;
         int highlightLength;
-        ini.GetFloat(section, "SplineDensity", density, 1.0f);
-        ini.GetFloat(section, "SplineWidth", width, 1.0f);
-        ini.GetFloat(section, "SplineHeight", height, 1.0f);
-        ini.GetBool(section, "SplineHighlight", highlight, false);
-        ini.GetInt(section, "SplineHighlightLength", highlightLength, 1);
+        keys.GetFloat("SplineDensity", density, 1.0f);
+        keys.GetFloat("SplineWidth", width, 1.0f);
+        keys.GetFloat("SplineHeight", height, 1.0f);
+        keys.GetBool("SplineHighlight", highlight, false);
+        keys.GetInt("SplineHighlightLength", highlightLength, 1);
         // Must come before RefreshSpline, which spaces the glows by width over density. Width 2
         // and density 4 give a spacing of 0.5, so a single branch of length 10 gets 1 + 10 / 0.5 =
         // 21 glows. With the highlight on, 1 stands in for the width and the spacing is 0.25.
@@ -266,22 +338,25 @@
 // All known animations end up as a random step with different times and seeds. Type names are
 // compared without regard to case.
 void CQW_GlowManager::ReadAnimation(CQW_IniFile& ini, const char* section, CQW_GlowGroup& group) {
+    // The type and each of its times are shared key by key: a group may name only the type and
+    // take the times from the shared section, or keep a shared type and change one time.
+    CGroupKeys keys(ini, section);
     char type[CQW_IniFile::kValueSize];
-    ini.GetString(section, "AnimationType", type, sizeof type, "");
+    keys.GetString("AnimationType", type, sizeof type, "");
     CQW_GlowAnimation& animation = group.GetAnimation();
     float t[5];
     int seed = 0;
     if (strcasecmp(type, "RandomStep") == 0) {
-        ReadTimes(ini, section, "Anim_", 1.0f, true, t);
-        ini.GetInt(section, "Anim_Seed", seed, 0);
+        ReadTimes(keys, "Anim_", 1.0f, true, t);
+        keys.GetInt("Anim_Seed", seed, 0);
         animation.SetRandomStep(t[0], t[1], t[2], t[3], t[4], seed);
     } else if (m_fVersion == kVersionOldAnimations && strcasecmp(type, "Step") == 0) {
-        ReadTimes(ini, section, "AnimStep_", 0.0f, false, t);
+        ReadTimes(keys, "AnimStep_", 0.0f, false, t);
         // "Step" has no mean time or seed of its own; seed 0 gives it a fixed cycle.
         animation.SetRandomStep(t[0], t[1], t[2], t[3], 0.0f, 0);
     } else if (m_fVersion == kVersionOldAnimations && strcasecmp(type, "Random") == 0) {
-        ReadTimes(ini, section, "AnimRandom_", 0.0f, true, t);
-        ini.GetInt(section, "AnimRandom_Seed", seed, 0);
+        ReadTimes(keys, "AnimRandom_", 0.0f, true, t);
+        keys.GetInt("AnimRandom_Seed", seed, 0);
         // Seed 0 would make a fixed cycle: "Random" is always random.
         animation.SetRandomStep(t[0], t[1], t[2], t[3], t[4], seed == 0 ? -1 : seed);
     } else {
@@ -319,14 +394,16 @@
     }
     int alphaStrength, alphaStrength1;
     float scaleDistance, circleWidth1, circleHeight1, scaleDistance1;
-    ini.GetInt(section, "AlphaStrength", alphaStrength, 255);
+    // Unlike the glows above, these values hold for the whole group, so a file may share them.
+    CGroupKeys keys(ini, section);
+    keys.GetInt("AlphaStrength", alphaStrength, 255);
     // UpdateGlow fades between half this distance and the distance itself: with 10, a glow 7.5
     // away keeps 2 * (10 - 7.5) / 10 = half its alpha.
-    ini.GetFloat(section, "ScaleDistance", scaleDistance, 10.0f);
-    ini.GetFloat(section, "CircleWidth1", circleWidth1, 1.0f);
-    ini.GetFloat(section, "CircleHeight1", circleHeight1, 1.0f);
-    ini.GetFloat(section, "ScaleDistance1", scaleDistance1, 10.0f);
-    ini.GetInt(section, "AlphaStrength1", alphaStrength1, 255);
+    keys.GetFloat("ScaleDistance", scaleDistance, 10.0f);
+    keys.GetFloat("CircleWidth1", circleWidth1, 1.0f);
+    keys.GetFloat("CircleHeight1", circleHeight1, 1.0f);
+    keys.GetFloat("ScaleDistance1", scaleDistance1, 10.0f);
+    keys.GetInt("AlphaStrength1", alphaStrength1, 255);
     group.SetDistanceValues(alphaStrength, scaleDistance, circleWidth1, circleHeight1, scaleDistance1, alphaStrength1);
 }
 
